The tests of the site model step only feed it inputs with the line ends that the fixtures and the test's own literals happen to have. The engines are meant to accept text files with CRLF line ends and files whose last line has no line end, but nothing here checks that for this step. Cover both forms for all three inputs: the model file and the trace must come out the same, and the existing input failures must still report the same messages, exit codes and line numbers. The present tests keep their names and checks.

The step under test, `run_makehfile`, reads three text files: the DirDs file, the margins file and the matrix file. At present `put_inputs` copies each fixture into the result tree byte for byte with `t.put`, and the failure test writes `c.contents` in the same direct way. Whatever line ends those texts have are therefore the only ones that the step ever meets in these tests.

That is a narrow base for a reader of text files. `LineReader` in `common/text.h` states the rule for the engines: a line ends in LF with an optional CR before it, and a last line without LF still counts. An input that was opened and saved in an editor can easily arrive in either form. If this step handled a line in a way of its own, for instance by keeping a trailing CR, the present tests would not notice unless the fixtures already contained CRLF.

The need is best met in the setup, because the bytes are chosen there. I give `put_inputs` a second parameter of an enumeration `LineEnds` with three values: the stored bytes, CRLF, and no line end after the last line. The parameter defaults to the stored form, so a call that passes only the tree still writes the fixtures exactly as before.

The alternative is to store a second and third set of fixtures on disk. I decide against it, because six more files would have to be kept in step with the originals, and tools that normalise line ends could silently turn the CRLF set back into LF. Deriving the bytes from the one fixture keeps a single source, and the test itself states what differs.

The conversion sits in `with_line_ends`. For CRLF it copies the text character by character and puts a CR before each LF, unless the output already ends in a CR. That check matters because I do not want to assume which line ends the fixtures have. The text "a\nb\n" becomes "a\r\nb\r\n", while "a\r\nb\r\n" stays as it is instead of gaining a second CR on each line.

For the form without a final line end, the function removes trailing LF and CR characters until another character is last. "a\nb\n" becomes "a\nb", so the last line is still there but is closed only by the end of the file. An empty text passes through every form unchanged, which is what the failure test needs if it writes an empty file.

The same example shows the gap in the present code. Given the text "a\nb\n", the present `t.put` writes exactly those four bytes and there is no way to ask for anything else. With the new parameter the same source text gives four bytes in the stored form, six bytes in the CRLF form and three bytes in the form without a final line end. A reader that follows the `LineReader` rule gets the two lines "a" and "b" from all of them.

For the successful run, the body of `GathersTheSiteModel` becomes a function `expect_site_model` that takes the line ends, and three short tests call it. The expected values do not depend on the form: the model file is still compared with the whole `h101.txt` fixture, and the trace must still hold the station line "         101 2.0" and the same paths. A CR that leaked from an input into the model file would break the first of these comparisons.

I prefer separate named tests to a loop over the three forms inside one test. The size check on the trace is presumably an assertion that leaves the function when it fails, so in a loop it would also skip the remaining forms. Separate tests also say in the test list which form is broken. The original name stays on the stored form, so a filter that selects it still runs the same checks.

The failures deserve the same treatment, because line numbers are where line ends could do harm. A reader that counted CR and LF as two line ends would report a wrong line, and one that dropped an unclosed last line would report too small a number when a file ends early. The body of `InputFailures` therefore becomes `expect_input_failures`, and both the untouched inputs and the replaced one go through the chosen form. Only the setup changes inside the loop, so every case is checked against the exit code and pattern it already has.

Two details in that loop need care. A case with null contents still removes its input, so the conversion belongs in the `else` branch, where `c.contents` is known to be a real string. The call to `put_inputs` has to stay before that branch, since the function's own comment says that a later call would restore the inputs. I also extend the comment above the failure test, to say that the messages do not depend on the line ends.

The test that changes the station number of the first data line stays on the stored form. It is about which line is taken, and the successful runs already read that file in the other two forms. No engine code has to change for any of this, because the expectations follow from the reading rule that `LineReader` documents. I still have to check by running the tests that this step reads all three files through that rule, which the line numbers in its error messages probably reflect.

@@ -16,19 +16,37 @@
 using testing::fixture;
 using testing::StepTree;
 
+// How the lines of an input end: as the text has them, all in CRLF, or as the
+// text has them but with no line end after the last line.
+enum class LineEnds { kStored, kCrLf, kNoneAtEnd };
+
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  std::string out;
+  for (const char c : text) {
+    // A line that ends in CRLF already gets no second CR.
+    if (ends == LineEnds::kCrLf && c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  if (ends == LineEnds::kNoneAtEnd) {
+    while (out.ends_with('\n') || out.ends_with('\r')) out.pop_back();
+  }
+  return out;
+}
+
 // The three inputs as the earlier steps write them; the margins file is
 // spelt Mixed<sid>.txt and found as mixed<sid>.txt.
-void put_inputs(const StepTree& t) {
+void put_inputs(const StepTree& t, LineEnds ends = LineEnds::kStored) {
   // Call this before changing an input: the tests overwrite or remove single files afterwards, and
   // a later call would restore them.
-  t.put("DirDs/101DirDs.txt", fixture("makehfile/101DirDs.txt"));
-  t.put("Z-Ck/Mixed101.txt", fixture("makehfile/Mixed101.txt"));
-  t.put("step4/matrix101.txt", fixture("makehfile/matrix101.txt"));
+  t.put("DirDs/101DirDs.txt", with_line_ends(fixture("makehfile/101DirDs.txt"), ends));
+  t.put("Z-Ck/Mixed101.txt", with_line_ends(fixture("makehfile/Mixed101.txt"), ends));
+  t.put("step4/matrix101.txt", with_line_ends(fixture("makehfile/matrix101.txt"), ends));
 }
 
-TEST(MakeHFile, GathersTheSiteModel) {
+// The model file and the trace are the same for every form of line ends.
+void expect_site_model(LineEnds ends) {
   StepTree t;
-  put_inputs(t);
+  put_inputs(t, ends);
   run_makehfile(t.run);
   EXPECT_EQ(t.get("step4/h101.txt"), fixture("makehfile/h101.txt"));
   // The trace lists the output path first, then each input in reading order, with the station line
@@ -41,6 +59,18 @@
   // The trace shows the lower-case spelling although the file on disk is Mixed101.txt.
   EXPECT_EQ(trace[3], t.at("Z-Ck/mixed101.txt"));
   EXPECT_EQ(trace[4], t.at("step4/matrix101.txt"));
+}
+
+TEST(MakeHFile, GathersTheSiteModel) {
+  expect_site_model(LineEnds::kStored);
+}
+
+TEST(MakeHFile, GathersFromCrLfInputs) {
+  expect_site_model(LineEnds::kCrLf);
+}
+
+TEST(MakeHFile, GathersWithoutAFinalLineEnd) {
+  expect_site_model(LineEnds::kNoneAtEnd);
 }
 
 TEST(MakeHFile, TakesTheFirstDataLineWhateverItsStation) {
@@ -57,7 +87,8 @@
 }
 
 // Each failure names its file; the model file keeps the lines written before.
-TEST(MakeHFileDeathTest, InputFailures) {
+// The messages, line numbers included, do not depend on the line ends.
+void expect_input_failures(LineEnds ends) {
   // A null contents removes the input, while an empty string is still written as a file.
   struct Case {
     const char* name;
@@ -87,14 +118,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepTree t;
-    put_inputs(t);
+    put_inputs(t, ends);
     // A path cannot be both a file and a folder, so the matrix file has to go before an entry is
     // put beneath its name.
     if (std::string(c.file).ends_with("/x")) ::remove(t.at("step4/matrix101.txt").c_str());
     if (c.contents == nullptr) {
       ::remove(t.at(c.file).c_str());
     } else {
-      t.put(c.file, c.contents);
+      t.put(c.file, with_line_ends(c.contents, ends));
     }
     // Planted before the run so that any early truncation of the output would show, even when the
     // failure comes from the matrix, the last input read.
@@ -105,5 +136,17 @@
   }
 }
 
+TEST(MakeHFileDeathTest, InputFailures) {
+  expect_input_failures(LineEnds::kStored);
+}
+
+TEST(MakeHFileDeathTest, InputFailuresInCrLfInputs) {
+  expect_input_failures(LineEnds::kCrLf);
+}
+
+TEST(MakeHFileDeathTest, InputFailuresWithoutAFinalLineEnd) {
+  expect_input_failures(LineEnds::kNoneAtEnd);
+}
+
 }  // namespace
 }  // namespace tg::gale3
